Each player setting is spelled out twice, once where the settings are read from the user settings file and once where they are written. A comment warns that section, keys and file must match, or a setting falls back to its default. The upper limits of the camera and language settings are also separate numbers that must be kept in step by hand with the camera views and the language list. Please describe each stored setting in one place, and let those two limits follow the lists they index. Existing settings files must read and write exactly as they do today.

ReadPreferences and WritePreferences are two hand-kept lists of the same ten settings. The reading side names each key with its field and, for the numbers, its limits. The writing side names each key and field again. Nothing in the language ties the two lists together, so the only protection is the comment above WritePreferences, which says that a mismatch returns a setting to its default at the next read.

That failure is a quiet one. If a new setting is read but never written, or if its key is misspelt on one side, the code still compiles. The value holds for the session, and GetInt or GetBool then finds no key at the next start and leaves the default in place. A player sees a choice that does not stick, and no message points to the cause.

The limits have a similar problem. ReadPreferences allows Camera 0 to 2 and Language 0 to 11, PlaceCamera tests View < 3, ApplyPreferences tests Language < 12, and CameraViews is declared with an explicit 3. The comment above ReadPreferences asks the maintainer to widen the limits together with the tables, which means that one fact is stored in several numbers.

I want one table with a row per stored setting, which both functions walk. A row holds the key, a pointer to the member of Preferences that the key fills, and the limits when the setting is a number. Once reading and writing take the key and the field from the same row, a key cannot differ between them, and a setting cannot be read without being written.

The settings have two types, int and bool, so the row must cope with both. I considered two tables, one for numbers and one for switches, since each would have a simpler row. The present calls interleave the two types, though, and splitting them would change the order in which the keys are set. That order probably decides how the lines of a fresh settings file are laid out, so I prefer a single mixed table in the present order, from HudPercent to Portable40.

For the mixed row I use two member pointers, of which exactly one is set. Two constructors enforce this: one takes a pointer to an int member with a low and a high limit, the other takes a pointer to a bool member and nothing else. A row therefore cannot give limits to a switch or leave them out for a number. A std::variant or a small class hierarchy would also work, but either is more machinery than ten rows need.

The existing ReadInt and ReadBool helpers become one function that reads a row, with a matching function that writes a row. The rules stay as they are. A missing key leaves the field alone, so the default survives, and a stored number outside its range is pulled to the nearest limit. Writing stores the field as it stands, without clamping, because the present SetInt calls do not clamp either.

For the two limits I take the length of the tables with std::size and use that count minus one as the upper limit in the row. The same counts replace the 3 in PlaceCamera and the 12 in ApplyPreferences. CameraViews loses its explicit 3, so its length comes from its initialisers. HarbourUI::Languages is declared with its length in its header, so its size is known at compile time even though its strings are defined elsewhere. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in.

Take a settings file with HudPercent=200 and no Camera key. Under the present lines, ReadInt finds 200, compares it with 80 and 135 and stores 135, while Camera keeps its default of 0. Under the new lines, the HudPercent row carries the same 80 and 135 and gives 135, and the Camera row finds no key and leaves 0. A stored Camera=5 becomes 2 in both cases, because the view table has three entries and the new limit is 3 minus 1.

The difference shows when somebody adds a fourth view. Today the declared array length has to become 4, and if that is the only number changed, a stored Camera=3 is read back as 2, while a live value of 3 makes PlaceCamera fall back to view 0. With the limits taken from the table, the new entry alone makes 3 a valid stored value and a valid index in PlaceCamera. Preferences::Adjust, which steps the settings page, probably wraps with its own numbers, so it would still need attention when a view or language is added.

ReadPreferences still has to set Language from HarbourUI::CultureColumn before it looks at GConfig. That way the culture remains the default when there is no configuration at all, and a stored language still overrides it. The loop therefore takes the place of the ten read calls after the null test and nothing earlier. WritePreferences keeps its own null test, and the single Flush stays after the loop, so the file is still written once per call and not once per setting.

I checked the types before settling on member pointers. The number fields of Preferences are std::int32_t and the present ReadInt already binds them to an int reference, so a pointer to an int member accepts them. GetBool takes a bool reference, and applying the member pointer to the preferences gives exactly that, so the switch is filled in place as before. The constructors are constexpr, and the rows hold only literals, member pointers and constants, so the table does not depend on the order in which globals are initialised.

Some comments have to change with the code. The one above ReadPreferences no longer needs to ask for limits to be widened by hand, and the one above WritePreferences no longer needs to warn about matching keys. In PlaceCamera, the comment about a view outside 0 to 2 should speak of the table instead of fixed numbers. CockpitView stays 2, because it names one particular view and not a limit.

A test should pin the stored format, since that is what saved files rest on. It can set every field to a value other than its default, write, read into a fresh pawn and compare all ten fields. A second case should place numbers below and above their limits in the file and expect the nearest limit, for example 50 giving 80 and 200 giving 135 for HudPercent. A third should leave the section empty and expect the defaults, with Language equal to the current culture column.

@@ -12,6 +12,8 @@
 #include "Misc/ConfigCacheIni.h"
 #include "Scalability.h"
 
+#include <iterator>
+
 namespace
 {
 const TCHAR* const SettingsSection = TEXT("Tervalon.Harbour");
@@ -26,7 +28,7 @@
 
 // Ordered by the Camera setting, 0 to 2. The rotations are pitch, yaw and roll in degrees, so the
 // second view looks steeply down by 61.
-const FCameraView CameraViews[3] = {
+const FCameraView CameraViews[] = {
 	{FVector(-1450.0, -550.0, 480.0), FRotator(-14.0, 21.0, 0.0)},
 	{FVector(-700.0, 0.0, 2000.0), FRotator(-61.0, 0.0, 0.0)},
 	{FVector(155.0, 0.0, 68.0), FRotator(-3.0, 0.0, 0.0)},
@@ -35,45 +37,85 @@
 const FVector CityChaseLocation(-1450.0, 0.0, 380.0);
 constexpr int CockpitView = 2;
 
-// A missing key leaves Value at its default. A stored number is pulled into the range: for
-// HudPercent, 50 becomes 80 and 200 becomes 135.
-void ReadInt(const TCHAR* Key, int& Value, int Low, int High)
-{
+// The length of each list limits the setting that indexes it.
+constexpr int ViewCount = static_cast<int>(std::size(CameraViews));
+constexpr int LanguageCount = static_cast<int>(std::size(HarbourUI::Languages));
+
+using Tervalon::Harbour::Preferences;
+
+// A key of the settings file and the field that it fills. Exactly one of Number and Switch is set,
+// and the limits, both inclusive, belong to Number.
+struct FStoredSetting
+{
+	constexpr FStoredSetting(const TCHAR* InKey, int Preferences::* InNumber, int InLow, int InHigh)
+		: Key(InKey), Number(InNumber), Low(InLow), High(InHigh) {}
+	constexpr FStoredSetting(const TCHAR* InKey, bool Preferences::* InSwitch)
+		: Key(InKey), Switch(InSwitch) {}
+
+	const TCHAR* Key;
+	int Preferences::* Number = nullptr;
+	bool Preferences::* Switch = nullptr;
+	int Low = 0;
+	int High = 0;
+};
+
+// Reading and writing both walk this table in order, so a new setting needs one row here. Renaming
+// a key would lose the value that players have already stored under it.
+const FStoredSetting StoredSettings[] = {
+	{TEXT("HudPercent"), &Preferences::HudPercent, 80, 135},
+	{TEXT("Subtitles"), &Preferences::Subtitles},
+	{TEXT("MinimalHud"), &Preferences::MinimalHud},
+	{TEXT("Sound"), &Preferences::Sound},
+	{TEXT("Camera"), &Preferences::Camera, 0, ViewCount - 1},
+	{TEXT("Language"), &Preferences::Language, 0, LanguageCount - 1},
+	{TEXT("ColourVision"), &Preferences::ColourVision, 0, 3},
+	{TEXT("SafeMargin"), &Preferences::SafeMargin, 0, 10},
+	{TEXT("AutoHover"), &Preferences::AutoHover},
+	{TEXT("Portable40"), &Preferences::Portable40},
+};
+
+// A missing key leaves the field as it was, so the default survives. A stored number is pulled
+// into the range: for HudPercent, 50 becomes 80 and 200 becomes 135.
+void ReadSetting(const FStoredSetting& Setting, Preferences& Prefs)
+{
+	if (Setting.Switch)
+	{
+		GConfig->GetBool(SettingsSection, Setting.Key, Prefs.*Setting.Switch, GGameUserSettingsIni);
+		return;
+	}
 	int32 Stored = 0;
-	if (GConfig->GetInt(SettingsSection, Key, Stored, GGameUserSettingsIni))
-	{
-		Value = Stored < Low ? Low : (Stored > High ? High : Stored);
-	}
-}
-
-void ReadBool(const TCHAR* Key, bool& Value)
-{
-	// Leaves Value as it was when the key is missing, so the default survives.
-	GConfig->GetBool(SettingsSection, Key, Value, GGameUserSettingsIni);
-}
-}
-
-// Only fills PlayerPreferences; ApplyPreferences makes the values take effect. The upper limits
-// for Camera and Language match the three views and twelve languages, so widen them together.
+	if (GConfig->GetInt(SettingsSection, Setting.Key, Stored, GGameUserSettingsIni))
+	{
+		Prefs.*Setting.Number = Stored < Setting.Low ? Setting.Low : (Stored > Setting.High ? Setting.High : Stored);
+	}
+}
+
+// Changes only the configuration in memory.
+void WriteSetting(const FStoredSetting& Setting, const Preferences& Prefs)
+{
+	if (Setting.Switch)
+	{
+		GConfig->SetBool(SettingsSection, Setting.Key, Prefs.*Setting.Switch, GGameUserSettingsIni);
+		return;
+	}
+	GConfig->SetInt(SettingsSection, Setting.Key, Prefs.*Setting.Number, GGameUserSettingsIni);
+}
+}
+
+// Only fills PlayerPreferences; ApplyPreferences makes the values take effect. The keys and limits
+// come from StoredSettings.
 void AHarbourPawn::ReadPreferences()
 {
-	Tervalon::Harbour::Preferences& Prefs = PlayerPreferences;
 	// The engine's current culture is the default, which a stored language then overrides.
-	Prefs.Language = HarbourUI::CultureColumn();
+	PlayerPreferences.Language = HarbourUI::CultureColumn();
 	if (!GConfig)
 	{
 		return;
 	}
-	ReadInt(TEXT("HudPercent"), Prefs.HudPercent, 80, 135);
-	ReadBool(TEXT("Subtitles"), Prefs.Subtitles);
-	ReadBool(TEXT("MinimalHud"), Prefs.MinimalHud);
-	ReadBool(TEXT("Sound"), Prefs.Sound);
-	ReadInt(TEXT("Camera"), Prefs.Camera, 0, 2);
-	ReadInt(TEXT("Language"), Prefs.Language, 0, 11);
-	ReadInt(TEXT("ColourVision"), Prefs.ColourVision, 0, 3);
-	ReadInt(TEXT("SafeMargin"), Prefs.SafeMargin, 0, 10);
-	ReadBool(TEXT("AutoHover"), Prefs.AutoHover);
-	ReadBool(TEXT("Portable40"), Prefs.Portable40);
+	for (const FStoredSetting& Setting : StoredSettings)
+	{
+		ReadSetting(Setting, PlayerPreferences);
+	}
 }
 
 // Can be called repeatedly: the culture, ambience and preset steps each test the current state
@@ -82,7 +124,7 @@
 {
 	const int Language = PlayerPreferences.Language;
 	// The range test guards the table index, and an unchanged language skips the culture switch.
-	if (HarbourUI::CultureColumn() != Language && Language >= 0 && Language < 12)
+	if (HarbourUI::CultureColumn() != Language && Language >= 0 && Language < LanguageCount)
 	{
 		FInternationalization::Get().SetCurrentCulture(HarbourUI::Languages[Language]);
 	}
@@ -108,8 +150,8 @@
 		Camera->SetRelativeLocationAndRotation(CityChaseLocation, FRotator(CityCameraPitch, 0.0, 0.0));
 		return;
 	}
-	// A view outside 0 to 2 falls back to the first.
-	const FCameraView& Placement = CameraViews[View >= 0 && View < 3 ? View : 0];
+	// A view outside the table falls back to the first.
+	const FCameraView& Placement = CameraViews[View >= 0 && View < ViewCount ? View : 0];
 	Camera->SetRelativeLocationAndRotation(Placement.Location, Placement.Rotation);
 }
 
@@ -195,25 +237,18 @@
 	SavedQuality.Reset();
 }
 
-// The section, key names and file must match those in ReadPreferences, or a setting would return
-// to its default at the next read.
+// Walks the same table as ReadPreferences, so each setting is written under the key it is read
+// from.
 void AHarbourPawn::WritePreferences()
 {
 	if (!GConfig)
 	{
 		return;
 	}
-	const Tervalon::Harbour::Preferences& Prefs = PlayerPreferences;
-	GConfig->SetInt(SettingsSection, TEXT("HudPercent"), Prefs.HudPercent, GGameUserSettingsIni);
-	GConfig->SetBool(SettingsSection, TEXT("Subtitles"), Prefs.Subtitles, GGameUserSettingsIni);
-	GConfig->SetBool(SettingsSection, TEXT("MinimalHud"), Prefs.MinimalHud, GGameUserSettingsIni);
-	GConfig->SetBool(SettingsSection, TEXT("Sound"), Prefs.Sound, GGameUserSettingsIni);
-	GConfig->SetInt(SettingsSection, TEXT("Camera"), Prefs.Camera, GGameUserSettingsIni);
-	GConfig->SetInt(SettingsSection, TEXT("Language"), Prefs.Language, GGameUserSettingsIni);
-	GConfig->SetInt(SettingsSection, TEXT("ColourVision"), Prefs.ColourVision, GGameUserSettingsIni);
-	GConfig->SetInt(SettingsSection, TEXT("SafeMargin"), Prefs.SafeMargin, GGameUserSettingsIni);
-	GConfig->SetBool(SettingsSection, TEXT("AutoHover"), Prefs.AutoHover, GGameUserSettingsIni);
-	GConfig->SetBool(SettingsSection, TEXT("Portable40"), Prefs.Portable40, GGameUserSettingsIni);
+	for (const FStoredSetting& Setting : StoredSettings)
+	{
+		WriteSetting(Setting, PlayerPreferences);
+	}
 	// The calls above change only the configuration in memory; this writes it to the file.
 	GConfig->Flush(false, GGameUserSettingsIni);
 }
